The TLS tests have no case for the non-blocking side of the transport. Their server either drains what the client sends and answers only at the end, or sends nothing back, so no case makes a write meet a full connection or has data arrive while more is still going out. A connection that writes commands ahead of the replies relies on both. Please cover a server that leaves everything unread for a while and one that answers while the client is still sending, with bounded waits on any machine. The bulk test data should also reveal TLS records that arrive swapped.

The contract I want to pin down is the one `Transport` states: `read()` and `write()` never wait, they answer `WOULD_BLOCK` instead, and the caller polls for the events they name. The connection code depends on that, because it writes commands while replies are still coming in. The TLS version is the harder one to get right, since OpenSSL has its own rules about repeating a write that could not finish.

The present server cannot provoke these situations. `GREET_AND_READ` starts reading at once, collects `expected_` bytes into `received_`, and only then writes "+OK\r\n" and shuts down. The client's data is drained as fast as the thread can manage, and nothing travels the other way meanwhile. `GREET_AND_IDLE` also keeps reading until the client goes away, so it never lets the connection fill up either.

So I need two new roles. In the first, the server greets and then leaves the socket alone until the test tells it to go on; that makes `write()` run into a full connection at a moment the test controls. In the second, the server sends back each part it has read before it reads the next one, so that a client which does not read while it writes gets stuck.

For the first role I considered a fixed sleep in the server thread, but a sleep is either too short on a busy machine or wasted time on a fast one. A `std::promise` with its `std::future` is better: `resume()` fulfils it, and the thread waits on the future for at most 10 seconds. That keeps the rule that the thread ends by itself: if an assertion stops the test before `resume()`, the wait runs out and the thread leaves the switch.

Waiting for the client's close instead would be a trap. While the receive window is shut, the client's FIN queues behind its unsent data, so a server that does not read would probably not hear of the close. An explicit signal from the test avoids that.

Whether a connection fills up depends on the socket buffers, and Linux grows those by itself, possibly to several megabytes. Picking a huge payload and hoping would tie the tests to the machine's settings. I would rather request 32 KB for both buffers on both ends, on the listener before `listen()` so that the accepted socket inherits the size, and on the client before `connect()`. The other roles keep the default buffers, so their conditions stay as they are.

The numbers then work out. Linux doubles the requested size, which gives about 64 KB per buffer and 256 KB for all four. The payload in both new tests is 512 * 1024 + 17, that is 524,305 bytes. It cannot fit on the way to the holding server, and it cannot fit on the round trip through the echoing one, even counting the 16 KB that the server thread holds. A client that sent everything first and read afterwards would stall there.

All three reading roles share the same work: read up to `expected_` bytes, answer, close cleanly. I move that into `readExpected()`, which writes each part back only when the role is `GREET_AND_ECHO`. For `GREET_AND_READ` the sequence stays what it is now: the same loop condition, then "+OK\r\n", then `SSL_shutdown()`. The one difference is a 16 KB buffer on the helper's stack, which holds a full TLS record.

On the client side, `exchange()` does what a connection has to do in a single thread. Each round it offers the unsent bytes, then reads, and if neither made progress it waits on the events the transport names, using the existing `waitUntil()` for descriptors with a deadline. It asks for `writeEvents()` only while something is unsent; otherwise a socket that is always writable would turn the wait into a busy loop. A failed write ends it with `FAILED`, and the end of the stream ends it with whatever `read()` answered.

The holding test first takes the greeting and lets the line go quiet. One `read()` must then give `WOULD_BLOCK` and name `POLLIN`. After that it writes until the transport refuses. A refusal must be `WOULD_BLOCK` with `POLLOUT` named, and `committed()` may not exceed the bytes still unsent. I do not demand that `committed()` is above zero, because the interface only says what the number means, not that it must be positive. All this has to finish within 5 seconds, half of the server's hold, so a call that blocks until the server gives up is caught.

The retry deserves its own check. After `WOULD_BLOCK` the interface asks for the same bytes again and says nothing about the same address, whereas OpenSSL by default also insists on the address. A connection whose output buffer grows will probably move it between two attempts. So the test continues from `rest`, a copy of the unsent bytes, while `data` stays alive at its own address. The bytes the server received must then equal `data` exactly.

The payload pattern also has a blind spot. Today each byte is `i * 7 % 256`, which repeats every 256 bytes. The byte at 0 is 0 and so is the byte at 16,384, where the second full record begins, so two swapped records would compare as equal. With `(i * 7 + i / 256) % 256` the byte at 16,384 is 64 while the byte at 0 stays 0, and the byte at 256 goes from 0 to 1. The pattern now repeats only after 65,536 bytes, or four full records, and each 256-byte block still contains every value.

I put that pattern into `everyByteValue()` and let `SendAllDeliversEveryByte` use it as well, with its size unchanged at 3 * 1024 * 1024 + 17. Its checks stay as strict as before, and its comparison of the received bytes gets sharper. The echo test compares the whole stream at once: greeting, payload, "+OK\r\n". On a mismatch it prints only the size, because half a megabyte of binary data in a failure message helps no one.

What remains is timing. Small buffers on loopback can cost some delayed-acknowledgement pauses, so the payload stays at half a megabyte and `exchange()` gets 10 seconds. That deadline is only consulted when there is nothing to do, so a slow sanitizer build that keeps making progress does not trip it. No product code has to change, since everything checked here follows from what the transport already promises.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,8 @@
     GREET_AND_DROP,   // greeting and the start of a message, then the TCP close alone
     GREET_AND_IDLE,   // greeting, then nothing until the client goes away
     GREET_AND_READ,   // greeting, then read `expected` bytes and answer "+OK\r\n"
+    GREET_AND_ECHO,   // as GREET_AND_READ, but each part read is sent back before the next
+    GREET_AND_HOLD,   // as GREET_AND_READ, but nothing is read before resume()
     PLAIN_POP3,       // no TLS: a plain greeting
     SILENT,           // no TLS and not a byte
   };
@@ -58,6 +61,7 @@
 
   bool start() {
     listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    keepBuffersSmall(listener_.get());  // the accepted socket inherits them
     sockaddr_in where = {};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,9 +82,13 @@
     return true;
   }
 
+  // Lets a GREET_AND_HOLD server start to read. Call it once.
+  void resume() { resume_.set_value(); }
+
   // Connects a client socket to the server; -1 on failure.
   UniqueFd connectClient() const {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    keepBuffersSmall(fd.get());
     sockaddr_in where = {};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port_));
@@ -135,21 +143,43 @@
         while (SSL_read(ssl.get(), buffer, sizeof buffer) > 0) {
         }
         break;
-      case Part::GREET_AND_READ: {
-        int got = 0;
-        while (received_.size() < expected_ &&
-               (got = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0) {
-          received_.append(buffer, static_cast<size_t>(got));
+      case Part::GREET_AND_READ:
+      case Part::GREET_AND_ECHO:
+        readExpected(ssl.get());
+        break;
+      case Part::GREET_AND_HOLD:
+        if (resumed_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+          readExpected(ssl.get());
         }
-        SSL_write(ssl.get(), "+OK\r\n", 5);
-        SSL_shutdown(ssl.get());
-        break;
-      }
+        break;
       default:
         break;
     }
   }
 
+  // Reads `expected` bytes, answers "+OK\r\n" and closes the TLS stream cleanly.
+  void readExpected(SSL* ssl) {
+    char buffer[16384];
+    int got = 0;
+    while (received_.size() < expected_ && (got = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+      received_.append(buffer, static_cast<size_t>(got));
+      if (part_ == Part::GREET_AND_ECHO && SSL_write(ssl, buffer, got) <= 0) return;
+    }
+    SSL_write(ssl, "+OK\r\n", 5);
+    SSL_shutdown(ssl);
+  }
+
+  // For the parts that are to fill the connection: fixed small buffers, so that half a megabyte
+  // is more than they hold whatever this machine's defaults are.
+  void keepBuffersSmall(int fd) const {
+    if (part_ != Part::GREET_AND_ECHO && part_ != Part::GREET_AND_HOLD) return;
+    const int size = 32 * 1024;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  }
+
+  std::promise<void> resume_;
+  std::future<void> resumed_ = resume_.get_future();
   TestCertificates files_;
   Part part_;
   size_t expected_;
@@ -170,6 +200,38 @@
     if (got <= 0) return got;
     text->append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Sends `data` and receives into *text at the same time, in one thread that waits only in poll()
+// for the events the transport names. Returns the read() result that ended the stream, FAILED
+// when a write or a wait failed, or TIMED_OUT when nothing moved and timeoutMs had passed.
+long exchange(Transport* transport, const std::string& data, std::string* text, int timeoutMs) {
+  const long long deadlineMs = platform::nowMs() + timeoutMs;
+  char buffer[4096];
+  size_t sent = 0;
+  for (;;) {
+    long put = Transport::WOULD_BLOCK;
+    if (sent < data.size()) put = transport->write(data.data() + sent, data.size() - sent);
+    if (put == Transport::FAILED) return put;
+    if (put > 0) sent += static_cast<size_t>(put);
+    long got = transport->read(buffer, sizeof buffer);
+    if (got <= 0 && got != Transport::WOULD_BLOCK) return got;
+    if (got > 0) text->append(buffer, static_cast<size_t>(got));
+    if (put > 0 || got > 0) continue;
+    short events = transport->readEvents();
+    if (sent < data.size()) events = static_cast<short>(events | transport->writeEvents());
+    int ready = waitUntil(transport->fd(), events, deadlineMs);
+    if (ready == WAIT_TIMED_OUT) return Transport::TIMED_OUT;
+    if (ready != 1) return Transport::FAILED;
+  }
+}
+
+// `size` bytes of every value, in a pattern that differs from one TLS record to the next, so
+// that records out of order show.
+std::string everyByteValue(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>((i * 7 + i / 256) % 256);
+  return data;
 }
 
 class TlsTest : public ::testing::Test {
@@ -304,11 +366,62 @@
   }
 }
 
+TEST_F(TlsTest, ReadAndWriteNeverWait) {
+  trust(true);
+  const std::string data = everyByteValue(512 * 1024 + 17);
+  TlsServer server(server_, TlsServer::Part::GREET_AND_HOLD, data.size());
+  ASSERT_TRUE(server.start());
+  UniqueFd fd = server.connectClient();
+  std::unique_ptr<Transport> tls;
+  Error error = createTlsTransport(fd.get(), "localhost", 5000, &tls);
+  ASSERT_NE(nullptr, tls) << error.line();
+  std::string text;
+  EXPECT_EQ(Transport::TIMED_OUT, receiveAll(tls.get(), &text, 200));
+  // From here on the server neither sends nor reads.
+  long long started = platform::nowMs();
+  char byte = 0;
+  EXPECT_EQ(Transport::WOULD_BLOCK, tls->read(&byte, 1));
+  EXPECT_NE(0, tls->readEvents() & POLLIN);
+  size_t sent = 0;
+  long put = 0;
+  while (sent < data.size() &&
+         (put = tls->write(data.data() + sent, data.size() - sent)) > 0) {
+    sent += static_cast<size_t>(put);
+  }
+  EXPECT_LT(platform::nowMs() - started, 5000);
+  ASSERT_EQ(Transport::WOULD_BLOCK, put);
+  EXPECT_NE(0, tls->writeEvents() & POLLOUT);
+  EXPECT_LE(tls->committed(), data.size() - sent);
+  // The next write must offer the same bytes, but not from the same address.
+  const std::string rest = data.substr(sent);
+  server.resume();
+  EXPECT_EQ(Transport::CLOSED, exchange(tls.get(), rest, &text, 10000));
+  EXPECT_EQ(std::string(kGreeting) + "+OK\r\n", text);
+  tls.reset();
+  fd.reset();
+  server.join();
+  EXPECT_TRUE(server.received() == data) << server.received().size() << " bytes received";
+}
+
+// The echo fills the connection both ways: a client that sent all before it read would be stuck.
+TEST_F(TlsTest, ReceivesWhileItSends) {
+  trust(true);
+  const std::string data = everyByteValue(512 * 1024 + 17);
+  TlsServer server(server_, TlsServer::Part::GREET_AND_ECHO, data.size());
+  ASSERT_TRUE(server.start());
+  UniqueFd fd = server.connectClient();
+  std::unique_ptr<Transport> tls;
+  Error error = createTlsTransport(fd.get(), "localhost", 5000, &tls);
+  ASSERT_NE(nullptr, tls) << error.line();
+  std::string text;
+  EXPECT_EQ(Transport::CLOSED, exchange(tls.get(), data, &text, 10000));
+  EXPECT_TRUE(text == kGreeting + data + "+OK\r\n") << text.size() << " bytes received";
+}
+
 TEST_F(TlsTest, SendAllDeliversEveryByte) {
   trust(true);
   // Several megabytes with every byte value: more than the socket buffers hold at once.
-  std::string data;
-  for (size_t i = 0; i < 3 * 1024 * 1024 + 17; ++i) data += static_cast<char>(i * 7 % 256);
+  const std::string data = everyByteValue(3 * 1024 * 1024 + 17);
   TlsServer server(server_, TlsServer::Part::GREET_AND_READ, data.size());
   ASSERT_TRUE(server.start());
   UniqueFd fd = server.connectClient();
